Mistakes in a type's `meshes` list are easy to miss. A misspelt state name, a bare word where a list belongs or a pair without its material is skipped in silence, and a mesh listed in two entries gets two competing rows, so materials from one entry can be lost. Please have these mistakes reported with the place they come from, keep the usable parts of the list, and let entries for one mesh add up, reporting contradictory materials. A `set_state` message with a missing or non-numeric argument should likewise be reported and leave the state alone, instead of making the widget normal.

The loop in `Update` that turns the type's `meshes` list into the mesh table treats bad input in two different ways. A mesh or a material that the resource lacks gets a notice naming the component and the resource. An element that has the wrong shape gets nothing: the loop says `continue` for an element that is not a `kDataArray`, for an empty entry, for a pair shorter than two elements, and for a state name that `SymToUIComponentState` does not know.

The last of these hurts most. Take the entry `(a.mesh (normal x.mat) (focussed y.mat))`. Under the present lines the row for `a.mesh` gets `x.mat` for `kNormal`, the misspelt pair is dropped without a word, and `mMats[kFocused]` stays null. The widget then presumably loses its material when it takes the focus, and nothing points to the configuration line that caused it. With my change the row comes out the same, but a notice names the component, the mesh, the word `focussed` and the file and line of the pair when the array has them.

Names that are not text are handled only by accident. `entry->Str(0)` on an integer gives a kind notice from the reader and then the safe value `""`, which goes on into `Find` as if it were a mesh name. The follow-up notice, which says that the resource has no mesh with an empty name, calls `Str(0)` again and so raises the kind notice a second time. I would rather test for text once. `TextOrNull` on the evaluated node is made for that: it returns null for anything that is not a symbol or a well-formed string, and it never gives a notice. A small helper, `TextAt`, adds the length check, so a list that is too short and a value of the wrong kind lead to the same single report.

The second weakness is a mesh that appears in two entries, as in `(a.mesh (normal x.mat)) (a.mesh (focused y.mat))`. The present loop pushes a fresh `UIMesh` for each entry, so the table holds two rows for one mesh. The first row has `x.mat` for `kNormal` and null for `kFocused`, and the second has the reverse. `UpdateMeshes` is documented to put on every mesh of the table its material for the state, so it probably applies the rows in order. In the normal state the second row's null would then replace `x.mat`.

I make the table hold one row per mesh instead. `MeshRow` looks for an existing row with that mesh and appends one only when there is none, so the two entries above produce a single row with `x.mat` for `kNormal` and `y.mat` for `kFocused`. The linear search is fine, because such lists are written by hand and are probably short. The alternative is to refuse the second entry with a notice, but that discards materials whose meaning is perfectly clear, and the request is to keep what is usable.

Merging raises the question of two entries, or two pairs in one entry, that give different materials for the same state. Today the later pair in an entry overwrites the earlier one. I keep the later material as the winner, so the outcome for two materials that both exist does not change, and I add a notice, because the list contradicts itself. Naming the same material twice is redundant but harmless, so it stays quiet.

A related case is a later pair whose material is missing from the resource. The present code assigns the result of `Find` before testing it, so the null overwrites a good material from an earlier pair of the same entry. In the new code a missing material is reported with the same text as before and the function returns without touching the row. For a state that has no material yet the slot is still null, exactly as it is now. An entry in which no pair is usable also still leaves its mesh in the table, because the row is made before the pairs are read.

Reading a pair moves into `ReadStateMat` in the anonymous namespace. With every report written out inline, the nested loop in `Update` would be hard to follow. The helper takes the owner and the resource only so that it can look up the material and word its notices. It does not become a member function, since that would need a declaration in the class.

The row is held by reference while its pairs are read. That is safe because `MeshRow` is the only place that appends to the vector, and it is not called again until the next entry. For the same reason the notices about a pair take the mesh name from the mesh itself rather than from the text read out of the configuration, so that text does not have to outlive the evaluation of the pairs.

The `set_state` handler has the same kind of gap. It already reports an integer outside the range and leaves the state alone, but it reads the argument with `_msg->Int(2)`. For a missing argument, or for one that is a symbol, that reader gives a notice and returns 0. Zero passes the range check, and it is `kNormal`. A script that sends `set_state disabled` to a focused widget therefore makes it normal, which is neither what was asked for nor a refusal.

The new lines look at the evaluated argument before they read it. When there is none, or when its kind is neither `kDataInt` nor `kDataFloat`, the handler reports what it got and returns 0 without calling `SetState`. With `set_state disabled` the focused widget stays focused and the notice says that it got a symbol. Floats stay accepted, because the integer read truncates them today and a script may rely on that. The value -1 still goes on to the existing range check.

I considered letting `set_state` accept state names, since `SymToUIComponentState` would make it easy. That is a new script feature rather than the handling of a mistake, and `get_state` answers a number, so I leave the message numeric.

One consequence to accept is volume. `Update` runs for each component, so a mistake in a type used by ten widgets is reported for each of them. The present notices about missing meshes and materials already behave this way, and each one names a different component, so I do not try to suppress repeats.

Tests should pin down the table as well as the notices. A list with a bare word, an entry that starts with a number, an unknown state and a one-element pair should still give complete rows for the good entries around them. Two entries for one mesh should give one row holding both materials, and a missing material in a later pair should keep the earlier one. For the message, a focused component should still be focused after `set_state` with no argument and after `set_state` with a symbol, and 2 should still make it disabled.

@@ -25,6 +25,8 @@
 // Update then builds the table of materials by state that UpdateMeshes applies. SendSelect sets a
 // countdown that Poll runs down until FinishSelecting. In a scene load PreLoad starts the resource
 // and PostLoad counts this component as a user of it; mCounted remembers that for BindResource.
+// Types and scripts are written by hand: a part of a type's mesh list or a set_state argument that
+// cannot be used is reported and otherwise ignored.
 int UIComponent::sSelectFrames = 0;
 
 namespace {
@@ -52,6 +54,55 @@
 DataArray* DefaultType(Symbol cls) {
   DataArray* types = SystemConfig(UIComponentK().objects, cls, UIComponentK().types);
   return types ? types->FindArray(UIComponentK().dflt, false) : nullptr;
+}
+
+// The text at element i of a configuration list, or null when the list stops sooner or has no text
+// there. Str answers "" in both cases, and that would go on to be looked up as a name.
+const char* TextAt(const DataArray* list, int i) {
+  return i < list->Size() ? list->Evaluate(i).TextOrNull() : nullptr;
+}
+
+// The table's row for the mesh, made when it has none yet. A mesh has one row only: the rows are
+// applied in turn, so the nulls of a second one would undo the materials of the first.
+UIComponent::UIMesh& MeshRow(std::vector<UIComponent::UIMesh>& rows, RndMesh* mesh) {
+  for (UIComponent::UIMesh& row : rows) {
+    if (row.mMesh == mesh) return row;
+  }
+  UIComponent::UIMesh row;
+  row.mMesh = mesh;
+  rows.push_back(row);
+  return rows.back();
+}
+
+// Reads one (state material) pair of a mesh's entry into the mesh's row. A pair that cannot be
+// used is reported and leaves the row as it was.
+void ReadStateMat(const UIComponent* owner, const UIResource* resource, const DataArray* pair,
+                  UIComponent::UIMesh& row) {
+  const char* stateName = TextAt(pair, 0);
+  const char* matName = TextAt(pair, 1);
+  if (!stateName || !matName) {
+    TheDebug.Notify(kNoticeUI, "%s: a pair of the mesh %s is not a state name and a material name%s",
+                    Cvn::PathName(owner), row.mMesh->Name(), DataWhere(pair));
+    return;
+  }
+  UIComponent::State s = SymToUIComponentState(Symbol(stateName));
+  if (s == UIComponent::kNumStates) {
+    TheDebug.Notify(kNoticeUI, "%s: the mesh %s has a material for %s, which is no state%s", Cvn::PathName(owner),
+                    row.mMesh->Name(), stateName, DataWhere(pair));
+    return;
+  }
+  RndMat* mat = resource->Dir()->Find<RndMat>(matName, false);
+  if (!mat) {
+    TheDebug.Notify(kNoticeUI, "%s: the resource %s has no material %s", Cvn::PathName(owner),
+                    resource->ResourcePath().c_str(), matName);
+    return;
+  }
+  // The later of two materials wins, but the list contradicts itself.
+  if (row.mMats[s] && row.mMats[s] != mat) {
+    TheDebug.Notify(kNoticeUI, "%s: the mesh %s has two materials for %s; %s is used%s", Cvn::PathName(owner),
+                    row.mMesh->Name(), stateName, matName, DataWhere(pair));
+  }
+  row.mMats[s] = mat;
 }
 }  // namespace
 
@@ -169,32 +220,38 @@
   }
   DataArray* meshes = TypeDef() ? TypeDef()->FindArray(UIComponentK().meshes, false) : nullptr;
   // Element 0 is the list's name. An entry such as (a.mesh (normal x.mat) (focused y.mat)) gives
-  // one table row with two materials.
+  // one table row with two materials, and a later entry for the same mesh adds to that row. A part
+  // that cannot be read is reported and passed over; the rest of the list still counts.
   for (int i = 1; meshes && i < meshes->Size(); i++) {
-    if (meshes->Type(i) != kDataArray) continue;
+    if (meshes->Type(i) != kDataArray) {
+      TheDebug.Notify(kNoticeUI, "%s: element %d of the meshes list is not a list of a mesh and its materials%s",
+                      Cvn::PathName(this), i, DataWhere(meshes));
+      continue;
+    }
     DataArray* entry = meshes->Array(i);
-    if (entry->Size() < 1) continue;
-    RndMesh* mesh = dir->Find<RndMesh>(entry->Str(0), false);
+    const char* meshName = TextAt(entry, 0);
+    if (!meshName) {
+      TheDebug.Notify(kNoticeUI, "%s: element %d of the meshes list does not begin with a mesh name%s",
+                      Cvn::PathName(this), i, DataWhere(entry));
+      continue;
+    }
+    RndMesh* mesh = dir->Find<RndMesh>(meshName, false);
     if (!mesh) {
       TheDebug.Notify(kNoticeUI, "%s: the resource %s has no mesh %s", Cvn::PathName(this),
-                      mResource->ResourcePath().c_str(), entry->Str(0));
+                      mResource->ResourcePath().c_str(), meshName);
       continue;
     }
-    UIMesh m;
-    m.mMesh = mesh;
+    // The mesh stays in the table even when none of its pairs can be used, with null for the
+    // states that got no material.
+    UIMesh& row = MeshRow(mMeshes, mesh);
     for (int j = 1; j < entry->Size(); j++) {
-      if (entry->Type(j) != kDataArray || entry->Array(j)->Size() < 2) continue;
-      DataArray* pair = entry->Array(j);
-      State s = SymToUIComponentState(pair->ForceSym(0));
-      if (s == kNumStates) continue;
-      m.mMats[s] = dir->Find<RndMat>(pair->Str(1), false);
-      // A missing material is reported, but the mesh stays in the table with null for that state.
-      if (!m.mMats[s]) {
-        TheDebug.Notify(kNoticeUI, "%s: the resource %s has no material %s", Cvn::PathName(this),
-                        mResource->ResourcePath().c_str(), pair->Str(1));
+      if (entry->Type(j) != kDataArray) {
+        TheDebug.Notify(kNoticeUI, "%s: element %d of the entry of the mesh %s is not a list of a state and a material%s",
+                        Cvn::PathName(this), j, mesh->Name(), DataWhere(entry));
+        continue;
       }
-    }
-    mMeshes.push_back(m);
+      ReadStateMat(this, mResource, entry->Array(j), row);
+    }
   }
 }
 
@@ -348,7 +405,14 @@
   HANDLE_EXPR(get_state, int(mState))
   {
     OBJ_NAME_MATCHES(set_state) {
-      int s = _msg->Int(2);
+      // Int would read a missing argument, or one that is no number, as 0, and 0 is kNormal.
+      const DataNode* arg = _msg->Size() > 2 ? &_msg->Evaluate(2) : nullptr;
+      if (!arg || (arg->Type() != kDataInt && arg->Type() != kDataFloat)) {
+        TheDebug.Notify(kNoticeUI, "%s: set_state needs a number (0 to %d), got %s", Cvn::PathName(this),
+                        kNumStates - 1, arg ? DataTypeName(arg->Type()) : "nothing");
+        return DataNode(0);
+      }
+      int s = arg->LiteralInt(_msg);
       // The number comes from script, so it is checked before the cast; -1, for example, is
       // reported and the state stays unchanged.
       if (s < 0 || s >= kNumStates) {
